The help window lists the text codes one per line, but a code can only get from there into the level text by copying or retyping it. A mistyped bracket or letter is easy to miss. Let the user right-click a code in the help window and put it straight into the text editor at the cursor, then carry on typing there. The usual context menu entries should stay available.

The help window fills mmoCodes by joining the entries of kTextCodes with newlines, so each code is a text block of its own. The widget is a plain QPlainTextEdit with no context menu handling in this part of CreateToolWindows, so a right click gives Qt's standard menu. That menu can copy a selection, but it knows nothing of mmoText. The user therefore has to select a code, copy it, change windows and paste, or else retype it by hand.

I use the custom context menu policy and build on createStandardContextMenu, so the standard entries remain and the new one goes above them with a separator. Setting the policy to ActionsContextMenu would be shorter, but it would replace the standard entries, and a fixed action would not know which line was clicked. Inserting on a double click is another option, but it would take over the gesture that selects a word in a text widget, and nothing on screen would tell the user about it. A menu caption that names the code shows exactly what will be inserted.

The code comes from the block under the click, through cursorForPosition, which takes viewport coordinates. For a scroll area, customContextMenuRequested reports viewport coordinates too, so the point can be passed on as it is, and the same point is mapped through the viewport to place the menu. QTextBlock and QTextCursor are used by value here, so I include their headers directly. Suppose a line reads [Cloud] and the editor holds "Hi " with the cursor at the end. Today a right click on that line offers the standard entries and the editor stays at "Hi ". With the new handler the first entry is "Insert [Cloud]", and choosing it makes the text "Hi [Cloud]".

An empty line yields an empty string, and in that case the menu is just the standard one. A click below the last line resolves to the nearest block, which is acceptable because the caption names the code. insertPlainText replaces a selection in the editor, as typing does, and it can be undone. However, it also works on a read-only editor, so the entry is enabled only while mmoText is enabled and not read-only. After the insertion I activate the main window and focus mmoText, because the help window can float as a separate window and would otherwise keep the keyboard. The insertion emits textChanged, so the existing change handling probably treats it like typed text.

Both lambdas run their work through GuardedCall, since the window's handlers log exceptions instead of letting them unwind through Qt. The menu deletes itself on close, so repeated clicks do not pile up menus. A test should emit customContextMenuRequested over a code line, trigger the first action, and check the text at the cursor. It should also check that an empty line adds no entry, and that a read-only editor leaves the entry disabled.

@@ -21,6 +21,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -613,6 +615,35 @@
     for (const char* c : kTextCodes)
         codes << QString::fromLatin1(c);
     mmoCodes->setPlainText(codes.join(QLatin1Char('\n')));
+    // A right click on a code offers to insert it into the text editor, above the standard entries
+    // of the context menu. The position is in viewport coordinates, as cursorForPosition expects.
+    mmoCodes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mmoCodes, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        GuardedCall(this, [&] {
+            QMenu* menu = mmoCodes->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QString code = mmoCodes->cursorForPosition(at).block().text();
+            // A blank line between two groups holds no code, so the menu stays the standard one.
+            if (!code.isEmpty()) {
+                QAction* first = menu->actions().value(0);
+                auto* insert = new QAction(QStringLiteral("&Insert %1").arg(code), menu);
+                // insertPlainText would change a read-only editor too, so the entry follows the
+                // editor's state.
+                insert->setEnabled(mmoText->isEnabled() && !mmoText->isReadOnly());
+                connect(insert, &QAction::triggered, this, [this, code] {
+                    GuardedCall(this, [&] {
+                        mmoText->insertPlainText(code);
+                        // The help window may float, so the main window takes the keyboard back.
+                        activateWindow();
+                        mmoText->setFocus();
+                    });
+                });
+                menu->insertAction(first, insert);
+                menu->insertSeparator(first);
+            }
+            menu->popup(mmoCodes->viewport()->mapToGlobal(at));
+        });
+    });
     QPalette silver = mmoCodes->palette();
     silver.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
     silver.setColor(QPalette::Text, Qt::black);
